The daemon tests use one directory both as the state directory, where the PID file goes, and as the directory the daemon runs in. In a real project the state directory lies inside the project, so a mix-up of the two would go unnoticed. The stand-in daemon also cannot say where it was started or which arguments it received. Let it report both. Then check a start, status query and stop with separate directories, check that arguments arrive unchanged, and check that a directory inside or above the project is not accepted as the daemon's project.

The stand-in daemon is this test program started again with a special flag, and `main` hands it a single string, `argv[2]`, as its mode. `run_stand_in` therefore has no access to any later argument. Nothing at the point where it prints "daemon out" tells a test which directory it runs in either. A test can see that the process started, but it cannot ask the process how it was started.

That matters because `daemonize` takes both a state directory and a working directory, and both are `std::filesystem::path`. Two parameters of the same type next to each other are easy to swap, and the compiler says nothing. The PID file belongs in the first, and the daemon must run in the second. In the program, the PID file is `.zorv/watch.pid`, so the two directories are normally a project and a directory inside it.

The tests do not reproduce that layout. The last statement of the descriptor test shows the pattern: `stop_daemon` gets `dir.path()` as the state directory, and `stand_in_identity` gets the same `dir.path()` as the project. When both values are equal, an exchange of the two has no effect that a check could catch. The cheapest remedy is a test in which they differ.

Take a temporary directory T with one path for everything. A correct start and a start with the directories swapped both put the PID file at T/watch.pid and both run in T, so every expectation holds in both cases. Now take T/project as the working directory and T/project/.zorv as the state directory. A swapped start records T/project/watch.pid and runs in T/project/.zorv, so the check on the returned path, the check on the PID file and the check on the reported directory all fail.

For the reported directory I want the daemon's own account. The test could read the `cwd` link of the child under /proc from outside, which would work without touching the stand-in. But the stand-in already follows this pattern: in its "fds" mode it describes its own state, and the test reads that from the log. A further mode, "where", keeps the tests uniform. It also covers arguments, which would otherwise need a parser for the NUL-separated command line in the test, probably close to what the code under test does itself.

The mode prints one "cwd: " line and then one "arg: [...]" line per argument, starting with the mode. The brackets matter because an empty argument would otherwise be nothing but a trailing space, and spaces at either end of an argument would be easy to miss. All of this goes out before "daemon out", in the same stdout stream, so a test that has waited for "daemon out" knows that the report is complete.

To make the arguments available, `run_stand_in` takes a vector instead of a string, and `main` builds it from `argv + 2` to `argv + argc`. The existing condition `argc >= 3` now has a second job: it guarantees that the vector is not empty, so `args.front()` is safe. The existing comparisons on `mode` can stay as they are, because `mode` becomes a reference to that first element. The signature lives in this file's anonymous namespace, so no other file can depend on it.

An example shows the difference. If the program is started with the flag followed by `where` and `two words`, the present code passes only "where" on, matches no special mode and prints just "daemon out" and "daemon err". With the new mode, the log first gets the "cwd: " line, then "arg: [where]" and "arg: [two words]", and after that the same two lines as before. A mode such as "sleep" still prints only those two lines.

Symbolic links are an edge case for the directory check. The kernel's link for the current directory gives a resolved path, whereas the temporary directory may be reached through a link. A plain string comparison would then fail although the daemon is in the right place. The test therefore compares with `fs::canonical(work)`, which resolves the expected side in the same way.

The first test covers the whole life of a daemon with separate directories. It checks the returned PID file path, the content of that file, the absence of a `watch.pid` directly in the project, and the reported directory. Then it queries and stops the daemon through the state directory, using an identity that names the project. The documented contract of `check_daemon` and `stop_daemon` is exactly this combination, so the expectations follow from it: the pair holds the id and true, the stop returns the id, and the PID file is gone.

The second test is about the argument vector. The values I pick are ones that a shell or careless joining would damage: a space, an empty string, a dollar sign, an asterisk, and quotes with a backslash. The search text is the full run of "arg: " lines followed directly by "daemon out", so a lost, split, reordered or additional argument at the end breaks the match. The same test stops the daemon with an identity that includes "two words", which requires an argument containing a space to be recognised as one argument. I leave the empty string out of that identity, since how a process is recognised by an empty argument is a separate question.

The third test is the negative counterpart. `DaemonIdentity` says that the process must run in the project directory itself, and nested directories are the likeliest near miss: the state directory starts with the project's path, and the project starts with its parent's path. For each of these two wrong directories, `check_daemon` must report the id with false and remove the PID file, and `stop_daemon` must fail without ending the process. Because the check discards the file, the test has to write it again before the stop and before each further attempt.

A last query with the right directory must then give true. Without it, the negative results could also come from a daemon that is never recognised in this layout, and the test would pass for the wrong reason. Checking `guard.alive()` after each refused stop shows that the process has not ended by then. A signal sent by mistake could take a moment to act, so the successful query and stop at the end, on the same id, are a useful second confirmation.

Some things deserve care. If `fs::read_symlink` failed inside the stand-in, it would throw and end that process, and the waiting test would then fail at its wait for "daemon out", which is the right outcome. Each started process gets a `ChildGuard` immediately after the start is confirmed, so a failing assertion leaves no daemon behind. I deliberately do not test a missing working directory, because its error text is not part of the documented contract and would have to be checked against the implementation first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/foundation/fsutil.hpp"
 #include "core/foundation/lock.hpp"
@@ -31,9 +32,11 @@
 // it runs one of the behaviours below instead of the tests.
 constexpr const char* kDaemonFlag = "--zorv-test-daemon";
 
-// Modes other than "ignore-term" and "fds", such as "sleep", just print the two lines and wait.
-// The wait is 300 naps of 100 ms, about 30 seconds.
-int run_stand_in(const std::string& mode) {
+// `args` holds what followed the flag, the mode first; it is never empty.
+// Modes other than "ignore-term", "fds" and "where", such as "sleep", just print the two lines and
+// wait. The wait is 300 naps of 100 ms, about 30 seconds.
+int run_stand_in(const std::vector<std::string>& args) {
+  const std::string& mode = args.front();
   // Set before anything is printed, so a test that has seen "daemon out" knows that SIGTERM is
   // already ignored.
   if (mode == "ignore-term") std::signal(SIGTERM, SIG_IGN);
@@ -48,6 +51,12 @@
     // readlink adds no terminator; the zeroed buffer and the byte held back provide it.
     ssize_t n = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
     std::printf("fds: %s\nstdin: %s\n", fds.c_str(), n > 0 ? target : "?");
+  }
+  if (mode == "where") {
+    // The kernel's link gives the directory with symbolic links resolved.
+    std::printf("cwd: %s\n", fs::read_symlink("/proc/self/cwd").c_str());
+    // The brackets make an empty argument and spaces at either end show.
+    for (const auto& arg : args) std::printf("arg: [%s]\n", arg.c_str());
   }
   std::printf("daemon out\n");
   // With stdout going to a file the line would stay in the buffer. Flushing makes it visible to
@@ -313,6 +322,59 @@
   EXPECT_TRUE(zorv::stop_daemon(dir.path(), stand_in_identity(dir.path())));
 }
 
+// A project keeps its state in a directory inside it, so the place of the PID file and the
+// directory the daemon runs in differ. Were they the same here, a mix-up would not show.
+TEST(Daemon, RunsInWorkDirectoryAndIsRecordedInStateDirectory) {
+  zorv::testing::TempDir dir;
+  const fs::path work = dir / "project";
+  const fs::path state = work / ".zorv";
+  const fs::path log = state / "watch.log";
+  fs::create_directories(state);
+
+  auto started = zorv::daemonize(self_exe(), {kDaemonFlag, "where"}, log, state, work);
+  ASSERT_TRUE(started) << started.error().message();
+  ChildGuard guard(static_cast<pid_t>(started->second));
+  const std::uint32_t pid = started->second;
+
+  EXPECT_EQ(started->first, state / "watch.pid");
+  EXPECT_EQ(zorv::testing::read_text(state / "watch.pid"), pid_text(pid));
+  EXPECT_FALSE(fs::exists(work / "watch.pid"));
+  ASSERT_TRUE(wait_for_text(log, "daemon out\n"));
+  const std::string out = zorv::testing::read_text(log);
+  // The temporary directory may be reached through a link, which the reported path never is.
+  EXPECT_NE(out.find("cwd: " + fs::canonical(work).string() + "\n"), std::string::npos) << out;
+
+  auto status = zorv::check_daemon(state, stand_in_identity(work));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, std::optional(std::pair(pid, true)));
+  auto stopped = zorv::stop_daemon(state, stand_in_identity(work));
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, pid);
+  EXPECT_FALSE(fs::exists(state / "watch.pid"));
+  EXPECT_FALSE(guard.alive());
+}
+
+TEST(Daemon, ArgumentsArriveUnchanged) {
+  zorv::testing::TempDir dir;
+  const fs::path log = dir / "watch.log";
+  // Values that a shell or a joined command line would change.
+  const std::vector<std::string> args = {kDaemonFlag, "where", "two words", "", "$HOME", "*", "a\"b'c\\"};
+  std::string expected;
+  for (std::size_t i = 1; i < args.size(); ++i) expected += "arg: [" + args[i] + "]\n";
+
+  auto started = zorv::daemonize(self_exe(), args, log, dir.path(), dir.path());
+  ASSERT_TRUE(started) << started.error().message();
+  ChildGuard guard(static_cast<pid_t>(started->second));
+  // "daemon out" follows the last argument directly, so an extra one would break the match.
+  EXPECT_TRUE(wait_for_text(log, expected + "daemon out\n")) << zorv::testing::read_text(log);
+
+  // An argument with a space in it is still one argument when the daemon is recognised.
+  const zorv::DaemonIdentity identity{{kDaemonFlag, "where", "two words"}, dir.path()};
+  auto stopped = zorv::stop_daemon(dir.path(), identity);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, started->second);
+}
+
 TEST(Daemon, StartFailuresWriteNoPidFile) {
   zorv::testing::TempDir dir;
   zorv::testing::write_text(dir / "plain.txt", "not a program");  // no execute bit
@@ -460,6 +522,40 @@
   EXPECT_FALSE(guard.alive());
 }
 
+// The state directory and the project's parent share a path prefix with the project, but the
+// daemon runs in neither.
+TEST(StalePidFile, DirectoryInsideOrAboveTheProjectIsNotTheProject) {
+  zorv::testing::TempDir dir;
+  const fs::path work = dir / "project";
+  const fs::path state = work / ".zorv";
+  fs::create_directories(state);
+
+  auto started = zorv::daemonize(self_exe(), {kDaemonFlag, "sleep"}, state / "watch.log", state, work);
+  ASSERT_TRUE(started) << started.error().message();
+  ChildGuard guard(static_cast<pid_t>(started->second));
+  const std::uint32_t pid = started->second;
+  ASSERT_TRUE(wait_for_text(state / "watch.log", "daemon out\n"));
+
+  for (const fs::path& wrong : {state, dir.path()}) {
+    SCOPED_TRACE(wrong.string());
+    auto status = zorv::check_daemon(state, stand_in_identity(wrong));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, std::optional(std::pair(pid, false)));
+    EXPECT_FALSE(fs::exists(state / "watch.pid"));
+    // Each refusal drops the file, so it is written again for the next attempt.
+    ASSERT_TRUE(zorv::write_pid_file(state, pid));
+    EXPECT_FALSE(zorv::stop_daemon(state, stand_in_identity(wrong)));
+    EXPECT_TRUE(guard.alive());
+    ASSERT_TRUE(zorv::write_pid_file(state, pid));
+  }
+
+  // The right directory still finds it, so the refusals above were due to the directory alone.
+  auto status = zorv::check_daemon(state, stand_in_identity(work));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, std::optional(std::pair(pid, true)));
+  EXPECT_TRUE(zorv::stop_daemon(state, stand_in_identity(work)));
+}
+
 TEST(StalePidFile, BadContentsFailAndStay) {
   zorv::testing::TempDir dir;
   zorv::testing::write_text(dir / "watch.pid", "abc");
@@ -502,8 +598,10 @@
 
 int main(int argc, char** argv) {
   // Has to come before InitGoogleTest, so a launched daemon never starts running tests itself. The
-  // count of 3 makes sure that argv[2], the mode, exists.
-  if (argc >= 3 && std::strcmp(argv[1], kDaemonFlag) == 0) return run_stand_in(argv[2]);
+  // count of 3 makes sure that argv[2], the mode, exists; any arguments after it are passed along.
+  if (argc >= 3 && std::strcmp(argv[1], kDaemonFlag) == 0) {
+    return run_stand_in(std::vector<std::string>(argv + 2, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
